World text should follow the whole transform, as TextMesh promises, but today it takes only the scale of its horizontal axis. A squash such as scale (1.5, 0.5) comes out 1.5 times as tall instead of half. A negative x scale turns the text upside down rather than mirroring it, a negative y scale is ignored, and a zero y scale leaves it at full height. Skew from a turned parent is lost too. Text rotated about its edge can also disappear while part of it is still on screen. Evenly scaled text must keep its look.

Render takes the map from the text's own space to pixels, applies it to the vector {1, 0}, and works from the resulting axis alone. The length of that axis gives drawScale, and its direction gives the angle. Nothing looks at where the vertical axis goes, so the height of the text simply copies the scale of its width. That is the root of the wrong shapes.

Take a transform with scale (1.5, 0.5), a camera at 100 pixels per unit and a texture 80 by 40 pixels. The axis is {150, 0}, drawScale is 1.5, and dst becomes 120 by 60 pixels. The right size is 120 by 20. The glyph path has the same fault, because its test only asks that the axis is level and points right, and renderGlyphs then receives the single factor 1.5 for both directions.

Mirroring goes wrong in a different way. With scale (-1, 1) the axis is {-100, 0}, so the glyph path is refused, which is sensible. The texture path then computes the angle with atan2 and gets 180 degrees, a half turn. That puts the text upside down instead of reversing it left to right. With scale (1, -1) the axis is {100, 0}, exactly as for an untouched transform, so the flip has no effect at all. A y scale of 0 is just as invisible to this code, and a squash that ends flat would still show the text at full height.

The cure is to measure both axes. Screen y points down while world y points up, so the text's own down direction is the map applied to {0, -1}; for an unscaled, unrotated transform the two axes are {100, 0} and {0, 100}. If either is shorter than the existing threshold relative to the camera density, the text is flat and Render returns early.

Next I need to know when the existing drawing is still correct. A turned rectangle with one scale is enough exactly when down equals right turned a quarter clockwise on screen, which is {-right.y, right.x}. One comparison of those two vectors catches uneven scale, mirroring and skew together. For scale (1.5, 0.5) the expected vector is {0, 150} and the real one is {0, 50}, a difference of 100 pixels. For scale (-1, 1) the expected vector is {0, -100} against {0, 100}, a difference of 200. I allow a thousandth of the axis length so that rounding in a chain of transforms does not push ordinary text off its usual path.

For maps that fail that comparison, I considered giving dst separate width and height factors and still calling drawTexture. That would fix the plain squash, but drawTexture takes a rectangle, an angle and a pivot, so it cannot show a mirror image or a skew. Graphics::pushQuad takes four free corners and texture coordinates in pixels, which covers all of these cases with one formula. Each corner is origin plus the right step times its x distance from the anchor plus the down step times its y distance. The steps are the two axes divided by pixelsPerUnit, because the texture is already rasterised at that density.

With the texture from before, centred on (200, 200) with no outline, the anchor is (40, 20). Under scale (1.5, 0.5) the top-left corner lands at (140, 190) and the bottom-right at (260, 210), so the text is 120 by 20 pixels. Under scale (-1, 1) the texture's top-left corner lands at (240, 180) and its top-right at (160, 180), which is a true left-to-right mirror image that still stands upright.

The glyph path must also refuse these maps, since it has only one factor to give. An unevenly scaled number therefore goes through TextRenderer::Render as a whole string. That costs one cached texture per distinct string, and a squash tween on a fixed number makes it once, because the style depends on the camera density and not on the transform. Numbers under an even punch scale keep using single characters. I think correct shape is worth that cost, and widening DrawGlyphLine would reach beyond this job.

The visibility test belongs to the same problem, since it also guesses where the text goes. It allows the longer side of dst as the reach from the origin, yet a far corner can be as distant as the diagonal. Take a 300 by 200 texture without outline, anchored at its top left with the origin at x = -320 and turned counter-clockwise by about 33.7 degrees. The reach is 300, so the right limit is -20 and the text is skipped. Its bottom-right corner is about 360 pixels away and lands near x = 40, on screen. Since the corners are computed anyway, I test their bounds for both ways of drawing the texture.

For evenly scaled text that is on screen, the rectangle, angle and pivot come from the same values as before, and the test for snapping to whole pixels is unchanged. Tighter bounds only skip text whose corners are all past the same edge. The quad is not snapped, so a mirrored text at natural size may look slightly softer at a fractional position; I accept that, because these maps mostly occur during animation.

One assumption deserves attention: the world-to-pixel map must flip y, as one into SDL pixels should. A test that builds a WorldView by hand with an unflipped map would now see its text mirrored vertically, which is what that map really says. Any such test still has to be checked.

Tests should draw a wide string on the software renderer and compare the bounds of the drawn pixels. Scale (1.5, 0.5) should give a wider and shorter box than scale 1, scale (1, 0) should draw nothing, and scale (-1, 1) should give the reversed columns of the normal picture, within filtering tolerance. A short number should get the same checks, because it starts from the glyph path. The turned text at x = -320 pins the visibility fix, and an evenly scaled text should match its present picture.

@@ -1,9 +1,9 @@
 /*
  * Draws text placed in the world by laying it out at the camera's pixel density and applying the
- * transform's own scale and rotation to the finished textures. Upright text that can be assembled
- * from cached single characters takes the glyph path; the rest is drawn as one cached texture for
- * the whole string. Both paths align the box without its outline on the transform's position and
- * leave fading to the draw tint.
+ * transform's own scale and rotation to the finished textures. Upright, evenly scaled text that can
+ * be assembled from cached single characters takes the glyph path; the rest is drawn as one cached
+ * texture for the whole string, which also follows squashes, mirror images and skews. Both paths
+ * align the box without its outline on the transform's position and leave fading to the draw tint.
  */
 #include "engine/render/TextMesh.hpp"
 
@@ -11,6 +11,8 @@
 #include "engine/render/Graphics.hpp"
 #include "engine/render/TextRenderer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dv {
@@ -23,6 +25,35 @@
 
 float verticalFactor(TextVerticalAlignment a) {
     return a == TextVerticalAlignment::Top ? 0 : a == TextVerticalAlignment::Middle ? 0.5f : 1;
+}
+
+using Corners = std::array<Vec2, 4>;  // TL, TR, BR, BL of the text, wherever they land on screen
+
+// True when the map only turns and scales evenly. `right` and `down` are the text's own axes in
+// pixels (y down), so `down` must be `right` turned a quarter clockwise: {150, 0} goes with {0, 150}.
+// A squash, a mirror image and a skew all break that.
+bool keepsShape(Vec2 right, Vec2 down) {
+    const Vec2 quarterTurn{-right.y, right.x};
+    return (down - quarterTurn).length() <= 1e-3f * right.length();
+}
+
+// Puts the `anchor` point of the box on `origin`; `right` and `down` are the steps of one box pixel.
+Corners placeCorners(const Corners& box, Vec2 anchor, Vec2 origin, Vec2 right, Vec2 down) {
+    Corners placed;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const Vec2 p = box[i] - anchor;
+        placed[i] = origin + right * p.x + down * p.y;
+    }
+    return placed;
+}
+
+bool cornersVisible(const WorldView& view, const Corners& corners) {
+    Vec2 low = corners[0], high = corners[0];
+    for (Vec2 c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return view.visible(low.x, low.y, high.x, high.y);
 }
 
 }  // namespace
@@ -54,15 +85,19 @@
     if (text.empty() || color.a <= 0 || view.pixelsPerUnit <= 0) return;
     const TextStyle style = styleAt(view.pixelsPerUnit);
     Affine2 toPixels = view.worldToPixels * transform().localToWorld();
-    Vec2 axis = toPixels.applyVector({1, 0});
+    // World y points up, so the text's own down is {0, -1}.
+    Vec2 right = toPixels.applyVector({1, 0});
+    Vec2 down = toPixels.applyVector({0, -1});
     // The transform's scale without the camera's: an axis 150 pixels long at 100 pixels per unit
-    // gives 1.5.
-    float drawScale = axis.length() / view.pixelsPerUnit;
-    if (drawScale <= 1e-6f) return;
-    // Glyph lines can't be turned or mirrored, so the axis must point right and be nearly level.
+    // gives 1.5. It stands for both axes only when the map keeps the text's shape.
+    float drawScale = right.length() / view.pixelsPerUnit;
+    if (drawScale <= 1e-6f || down.length() / view.pixelsPerUnit <= 1e-6f) return;
+    const bool shapeKept = keepsShape(right, down);
+    // Glyph lines can't be turned, mirrored or squashed, so the map must keep the text's shape and
+    // the right axis must point right and be nearly level.
     // PrepareGlyphLine runs last because it fills glyphs_, and its refusal falls through to the
     // whole-string texture.
-    if (std::fabs(axis.y) <= 1e-3f * std::fabs(axis.x) && axis.x > 0 &&
+    if (shapeKept && std::fabs(right.y) <= 1e-3f * std::fabs(right.x) && right.x > 0 &&
         TextRenderer::PrepareGlyphLine(text, style, glyphs_)) {
         renderGlyphs(view, toPixels.apply({0, 0}), drawScale);
         return;
@@ -75,10 +110,17 @@
     Vec2 anchor{pad + rendered->layout().width * horizontalFactor(alignment),
                 pad + rendered->layout().height * verticalFactor(verticalAlignment)};
     Vec2 origin = toPixels.apply({0, 0});
-    float angle = std::atan2(axis.y, axis.x) * kRad2Deg;
+    const Corners box{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+    const Corners corners =
+        placeCorners(box, anchor, origin, right / view.pixelsPerUnit, down / view.pixelsPerUnit);
+    if (!cornersVisible(view, corners)) return;
+    if (!shapeKept) {
+        // No turned rectangle has this shape, so the corners are handed over as they are.
+        Graphics::pushQuad(rendered->texture(), corners, box, Graphics::toSdl(Color(1, 1, 1, color.a)));
+        return;
+    }
+    float angle = std::atan2(right.y, right.x) * kRad2Deg;
     Rect dst{origin.x - anchor.x * drawScale, origin.y - anchor.y * drawScale, w * drawScale, h * drawScale};
-    float reach = std::max(dst.width, dst.height);
-    if (!view.visible(origin.x - reach, origin.y - reach, origin.x + reach, origin.y + reach)) return;
     // At natural size and unrotated, whole-pixel positions keep linear filtering from blurring the
     // text.
     if (std::fabs(angle) < 1e-3f && std::fabs(drawScale - 1) < 1e-4f) {
@@ -93,7 +135,8 @@
                           Color(1, 1, 1, color.a), angle, pivot);
 }
 
-// Expects glyphs_ to have just been prepared for the current text and style.
+// Expects glyphs_ to have just been prepared for the current text and style, and a transform that
+// leaves the text upright with the same scale on both axes.
 void TextMesh::renderGlyphs(const WorldView& view, Vec2 origin, float drawScale) {
     const GlyphLine& line = glyphs_;
     float left = origin.x - line.width * horizontalFactor(alignment) * drawScale;
